Changing the SFX reverb's dry level while sound is playing makes the dry signal jump to the new gain at the start of the next processed block, which can be heard as a click. A changed dry level should be reached smoothly within that block. The first block of a new or freshly reset effect should still play at the set level straight away, and a steady level should sound as it does today.

Process converts the dry level to a gain once per call and multiplies every sample of the block by it. Nothing remembers which gain the previous block used, so a SetParameter on kDryLevel between two blocks puts a step in the waveform exactly at the block boundary. The larger the change and the louder the input at that moment, the more audible the click. Muting the dry signal is the worst case, because AudioMillibelsToGain returns exactly 0 at -10000 mB.

The effect therefore needs to keep the gain it last reached and move from there to the new target. I do this in a straight line across the block, with one gain per frame so that all channels of a frame stay matched. A ramp of fixed duration is the alternative, but it would have to carry its progress across calls and know the sample rate. The mixer's DSP block is 1024 frames at 48000 frames a second, about 21 ms, which should be long enough to hide the step. The cost is that the ramp length follows the caller's block size, and a one-frame block still jumps. I leave the wet path alone, since its levels go through SetProperties and belong to the reverb processor.

Take a mono input held at 0.5, a dry level that moves from 0 mB to -10000 mB, and a four-frame block. Looking at the dry part only, the present code goes from 0.5 in the previous block straight to 0, 0, 0, 0. With the ramp, the step is -0.25 per frame, the gains are 0.75, 0.5, 0.25 and 0, and the output is 0.375, 0.25, 0.125 and 0. When the level has not changed, the step is exactly zero and each sample is multiplied by the same gain as now.

The start needs care. A caller typically creates the effect, sets its parameters and then processes, and it must not hear a fade from some arbitrary initial gain. A flag makes the first block adopt the target directly, and Reset clears that flag so that a restarted effect behaves the same way. Dividing by the frame count also makes an empty block a problem, so Process returns early when frames is 0. That also prevents an empty call from using up the immediate start. After each block I store the target itself instead of the last computed gain, so rounding in the ramp cannot accumulate.

A test should check that a level set before the first block applies from the first frame, that a later change moves evenly and holds the target in the following block, and that Reset makes the next block start at the set level. It should also cover stereo, where both channels of a frame must get the same gain, and one buffer passed as both input and output. The latter keeps working because the dry signal is still computed from the copy in input_.

@@ -55,18 +55,19 @@
     }
 
     void Process(const float* in, float* out, uint32_t frames, int32_t channels) override {
-        if (channels <= 0)
+        if (frames == 0 || channels <= 0)
             return;
         // The input is kept aside: the caller may hand one buffer as both.
         const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channels);
         input_.assign(in, in + count);
-        const float dry = AudioMillibelsToGain(Parameter(kDryLevel));
-        for (size_t i = 0; i < count; ++i)
-            out[i] = dry * input_[i];
+        WriteDry(out, frames, channels);
         reverb_.Process(input_.data(), out, frames, channels);
     }
 
-    void Reset() override { reverb_.Reset(); }
+    void Reset() override {
+        reverb_.Reset();
+        dryStarted_ = false;
+    }
 
 private:
     void ParametersChanged() override {
@@ -87,8 +88,29 @@
         reverb_.SetProperties(p);
     }
 
+    // Writes the dry signal of input_ (at least one frame). A changed dry level is reached in a
+    // straight line over the block, since a step in the gain would click; the first block after
+    // creation or Reset plays at the level itself.
+    void WriteDry(float* out, uint32_t frames, int32_t channels) {
+        const float target = AudioMillibelsToGain(Parameter(kDryLevel));
+        if (!dryStarted_) {
+            dryGain_ = target;
+            dryStarted_ = true;
+        }
+        const float step = (target - dryGain_) / static_cast<float>(frames);
+        const size_t stride = static_cast<size_t>(channels);
+        for (size_t frame = 0; frame < frames; ++frame) {
+            const float gain = dryGain_ + step * static_cast<float>(frame + 1);
+            for (size_t i = frame * stride; i < (frame + 1) * stride; ++i)
+                out[i] = gain * input_[i];
+        }
+        dryGain_ = target;
+    }
+
     AudioReverbProcessor reverb_;
     std::vector<float> input_;
+    float dryGain_ = 0.0f;    // the gain the last block ended on
+    bool dryStarted_ = false; // whether dryGain_ holds a gain to ramp from
 };
 
 } // namespace
